ParseGs1Code cannot take run-together data as a scanner delivers them. A group separator (0x1D) after a variable-length AI makes the whole code a BadCharacter, and a leading symbology identifier (]C1, ]e0, ]d2 or ]Q3) makes it an UnknownAi, so valid labels are refused. Accept one separator between two elements, and skip such an identifier when data follow it. Separators that are leading, trailing or doubled, or that occur in the parenthesised form, must stay BadCharacter. Where Detail quotes a separator, show it as <GS>, because the raw character is invisible in a message.

ParseGs1Code runs IsPrintableAscii over the whole string before it chooses a reader. The group separator is 0x1D, which lies below the 0x21 lower bound, so a code that contains one ends as BadCharacter before any element is read. For a scanned GS1 label this is the wrong answer, because the separator is how a scanner reports the FNC1 that closes a variable-length AI in the middle of a symbol. The comment on FixedDataLength already speaks of an AI that may follow "without a separator", yet the reader has no notion of one.

Relaxing the character test would not be enough by itself. In ParseRunTogether an AI without a fixed length takes Code.size() - pos characters, that is, the rest of the string. If the separator merely passed the first test, it would land inside element.Data, and CheckElement would probably refuse the element there. The reader therefore has to end the data at the separator and then step over it.

Take "10ABC", a separator, and "3103012500". Today the result is BadCharacter, Elements is empty and Detail is the whole code with the raw control character in it. If the separator is left out, "10ABC3103012500" parses as Ok, but as one element whose AI is 10 and whose data are "ABC3103012500". That is worse than a refusal, because the weight has silently become part of the batch text. So telling people to strip the separators before calling is no real workaround.

With the new lines the same scanned input starts at position 0 with AI 10, and its data begin at position 2. The separator stands at position 5, so three characters are taken and the data are "ABC". The reader then moves to position 6 and finds AI 3103 with the six digits "012500". The result is Ok with two elements, and the separator appears in neither of them.

I bound the data for both kinds of AI by the same end, namely the next separator or the end of the string. For a fixed-length AI the minimum of its length and that distance is taken. If a separator cuts a GTIN short, the element gets the short data, and CheckElement reports WrongLength for that element, which is more useful than a complaint about a character. A separator directly after complete fixed-length data is redundant but harmless, so it is stepped over as well.

A separator is only meaningful between two elements, so I skip it only when at least one more character follows. A trailing separator stays where it is, the next pass finds no AI there, and the failure branch reports it. The same happens with a leading separator and with the second of two in a row. This strictness matters to a caller such as the label code, which validates "00" + Sscc and treats Ok as proof of a good number: an SSCC with a stray separator on its end must not start to pass.

That failure branch now sets UnknownAi for everything. For a misplaced separator I choose BadCharacter instead, by looking at the character at pos. This keeps the result such input gets today, and its message describes the fault better than one about an unknown application identifier. Reading Code[pos] is safe because the loop condition guarantees that pos is inside the string.

Some refused inputs do change their reason. When AI 10 is followed at once by a separator and another element, its data are empty and the result becomes WrongLength instead of BadCharacter. When the text before a separator is no known AI, the result becomes UnknownAi. Both codes remain failures, so a caller that only compares Result with Ok sees no difference, and the new reason points at the real problem.

The second obstacle is the symbology identifier. Many scanners can be configured to put three characters in front of the data to say which symbol they read. "]C1" means GS1-128, "]e0" GS1 DataBar, "]d2" GS1 DataMatrix and "]Q3" GS1 QR Code. Today "]C10107038010009457" fails as UnknownAi, because "]C" is not a pair of digits. With the new lines reading starts at position 3, and the result is one element with AI 01 and data 07038010009457. The comparison is case-sensitive, since case carries meaning in these identifiers.

I accept just these four, because they announce GS1 element strings. Skipping any three characters after a closing square bracket would also let through a plain Code 128 or a plain QR code, whose content makes no promise about AIs. The skip belongs in ParseRunTogether, as the start value of pos, because a scanner delivers run-together data and the first character already sends such a code there. Parentheses after an identifier still fail as UnknownAi.

One trap here is a code that consists of the identifier alone. If pos started at 3 in a string of three characters, the loop would not run and the function would fall through to Ok with no elements. The helper therefore returns 0 unless something follows the identifier, so "]C1" by itself keeps failing as UnknownAi with "]C1" as its Detail.

The parenthesised form does not need separators, because the next opening parenthesis already ends the data. I keep the strict test for it and use the wider one only for the run-together form. The wider test removes the separators from a copy and calls IsPrintableAscii on what is left, so the range of printable characters stays defined in one place. IsPrintableAscii itself should not change, since it describes element data, and those still may not carry a control character.

Detail ends up in messages, probably, and a raw 0x1D is invisible or a box there. I write it as "<GS>" in the two places where a quoted code can contain one, which are the character test in ParseGs1Code and the missing AI in ParseRunTogether. Details built from an element need no such treatment, because its data are cut before the separator. The drawing code builds its input from parse.Elements with Gs1BracketText, so the separator does not travel on to the barcode library. The remark in the header that a variable-length AI takes the rest of the string should be refined separately; it still holds for codes without a separator.

Tests should pin the two-element example above, the same code behind "]C1", and a separator after a GTIN. They should also check that leading, trailing and doubled separators give BadCharacter, that "]C1" alone gives UnknownAi, and that "(10)AB" plus a separator gives BadCharacter with the Detail "(10)AB<GS>". One case without any separator should confirm that AI 10 still takes the rest of the string. In C++ literals the separator needs care, because "\x1D" followed by a hexadecimal digit is read as a longer escape, so the literal has to be split after it.

@@ -2,7 +2,9 @@
  * Splits a GS1 element string into elements and verifies each one as it is read; a separate check
  * handles plain EAN-13 numbers. ParseGs1Code turns away empty and unprintable input, then the
  * first character picks the reader: an opening parenthesis means the bracketed form, anything else
- * the run-together form. Both readers fill the same TGs1Parse, pass each element through
+ * the run-together form. Run-together data may come straight from a scanner: a GS1 symbology
+ * identifier in front is skipped, and a group separator between two elements ends the data of the
+ * first. Both readers fill the same TGs1Parse, pass each element through
  * CheckElement and stop at the first failure. AiLength says how many digits an AI has and
  * FixedDataLength how much data follows it, so the two tables must agree when an AI is added. The
  * text builders join elements again without checking them.
@@ -32,6 +34,29 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The ASCII group separator: what a scanner sends for an FNC1 between two elements.
+constexpr char GroupSeparator = '\x1D';
+
+// True for text the run-together form may hold: printable ASCII and group separators.
+bool IsRunTogetherText(std::string Text) {
+  // Text is a copy, so the separators can be taken out of it. Whether each one stands in a
+  // sensible place is for ParseRunTogether to decide.
+  Text.erase(std::remove(Text.begin(), Text.end(), GroupSeparator), Text.end());
+  return IsPrintableAscii(Text);
+}
+
+// Text with every group separator written as "<GS>", for a Detail that people can read.
+std::string ShowSeparators(const std::string& Text) {
+  std::string shown;
+  for (char ch : Text) {
+    if (ch == GroupSeparator)
+      shown += "<GS>";
+    else
+      shown += ch;
+  }
+  return shown;
 }
 
 // The number of digits of the AI that begins with the two digits Lead; 0 for
@@ -118,24 +143,50 @@
   return length;
 }
 
+// The length of the symbology identifier a scanner may put before GS1 data; 0 when Code does not
+// begin with one.
+std::size_t SymbologyIdLength(const std::string& Code) {
+  // An identifier with no data behind it is not skipped: it then fails as an unknown AI, where
+  // skipping it would give Ok without any element.
+  if (Code.size() <= 3) return 0;
+  const std::string id = Code.substr(0, 3);
+  // GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR Code. Other identifiers announce data that
+  // need not be GS1 elements, and upper and lower case differ in meaning.
+  const bool known = id == "]C1" || id == "]e0" || id == "]d2" || id == "]Q3";
+  return known ? id.size() : 0;
+}
+
+// The end of the data that begin at From: the next group separator or the end of Code.
+std::size_t DataEnd(const std::string& Code, std::size_t From) {
+  const std::size_t separator = Code.find(GroupSeparator, From);
+  return separator == std::string::npos ? Code.size() : separator;
+}
+
 void ParseRunTogether(const std::string& Code, TGs1Parse& Parse) {
-  std::size_t pos = 0;
+  std::size_t pos = SymbologyIdLength(Code);
   while (pos < Code.size()) {
     const std::size_t aiLength = ReadAi(Code, pos);
     if (aiLength == 0) {
-      Parse.Result = TBarcodeResult::UnknownAi;
-      Parse.Detail = Code.substr(pos);
+      // A separator here is a leading, a trailing or a doubled one.
+      Parse.Result = Code[pos] == GroupSeparator ? TBarcodeResult::BadCharacter
+                                                 : TBarcodeResult::UnknownAi;
+      Parse.Detail = ShowSeparators(Code.substr(pos));
       return;
     }
     TGs1Element element;
     element.Ai = Code.substr(pos, aiLength);
     pos += aiLength;
     const std::size_t fixed = FixedDataLength(element.Ai);
-    // The minimum keeps short data inside the string; CheckElement then reports them as
-    // WrongLength. Without a fixed length the rest is taken, which ends the loop.
-    const std::size_t take = fixed > 0 ? std::min(fixed, Code.size() - pos) : Code.size() - pos;
+    // The minimum keeps short data inside the string and before the next separator; CheckElement
+    // then reports them as WrongLength. Without a fixed length everything up to the separator is
+    // taken, or the rest of the string when there is none.
+    const std::size_t available = DataEnd(Code, pos) - pos;
+    const std::size_t take = fixed > 0 ? std::min(fixed, available) : available;
     element.Data = Code.substr(pos, take);
     pos += take;
+    // One separator is skipped, after fixed-length data too, where it is needless but harmless.
+    // It must have something behind it: a trailing one is left for the next pass to refuse.
+    if (pos + 1 < Code.size() && Code[pos] == GroupSeparator) ++pos;
     // Stored before the check, so on a failure the last entry of Elements is the faulty one.
     Parse.Elements.push_back(element);
     const TBarcodeResult check = CheckElement(element);
@@ -206,14 +257,17 @@
 TGs1Parse ParseGs1Code(const std::string& Code) {
   TGs1Parse parse;
   if (Code.empty()) return parse;
+  const bool bracketed = Code[0] == '(';
   // Tested before splitting, so that a stray character is reported as such and not as an unknown
-  // AI.
-  if (!IsPrintableAscii(Code)) {
+  // AI. In the bracketed form the parentheses separate the elements, so a group separator is a
+  // stray character there.
+  const bool readable = bracketed ? IsPrintableAscii(Code) : IsRunTogetherText(Code);
+  if (!readable) {
     parse.Result = TBarcodeResult::BadCharacter;
-    parse.Detail = Code;
+    parse.Detail = ShowSeparators(Code);
     return parse;
   }
-  if (Code[0] == '(')
+  if (bracketed)
     ParseParenthesised(Code, parse);
   else
     ParseRunTogether(Code, parse);
